The problem types window goes wrong when another workstation changes the same list while an input box or a delete question is open here. A rename silently overwrites the name someone else has just given that row. Deleting a problem can leave behind a sub-problem added elsewhere in the meantime, and a sub-problem can be saved under a problem that has already been deleted.

A conflicting rename should be refused with the reason. Deleting a problem should take every sub-problem stored at that moment. Adding under a vanished problem should save nothing, say so and bring the problem list up to date.

Three of the operations in this window read something, wait for the user in a modal box, and then write. The wait can last as long as the user likes, and the tables belong to a data folder that other programs write to as well. I therefore look at each operation for what it assumes to be unchanged when the box closes.

Modificar reads DESCRIPCION into `actual`, proposes it in the input box, and afterwards calls `edit()`, `setValue()` and `post()`. The post does have a guard: it refuses an edited row that no longer matches what `edit()` read. However, `edit()` reads the row again, and here it runs after the box has closed. The guard therefore covers only the instant between `edit()` and `post()`, and not the time the user spent typing.

Take a row that holds "Agua" when the user opens the box. While the box is open, another workstation renames the row to "Agua caliente", and our user then accepts "Agua fría". Today `edit()` picks up "Agua caliente" as the old value, the post finds exactly that in the database, and "Agua fría" is written with no warning. What I want is for the post to compare against "Agua", the text our user was looking at.

`Field::setOldValue()` exists for exactly this purpose: in Edit, it names the value the stored row must still hold for the post to write. I call it with the value read before the box, between `edit()` and `setValue()`. In the example the post then fails with the engine's own message about a record modified by another user, the existing error branch shows it, and "Agua caliente" stays stored. Comparing the text by hand after `edit()` would also work, but I would have to word a refusal the engine already has.

I keep the old value as the QVariant from `value()` and not as the string `actual`. An empty field is a null value, while `asString()` gives an empty string, and the two might not compare as equal. Naming a row whose DESCRIPCION is empty could then be refused when nobody else has touched it. The string is still what the box proposes and what the test for unchanged text uses, so cancelling or accepting the same text returns early as before.

The same call closes a smaller hole. `edit()` on an empty view appends a row, so if the view were emptied while the box was open, a rename would turn into an insert. `setOldValue()` returns false outside the Edit state, so the chain stops there and `cancel()` drops the new row.

Deleting a problem has a different cause. The loop runs while `subproblemas.isEmpty()` is false, but `isEmpty()` speaks of the rows this object has already read. Suppose problem 7 shows no sub-problems when the question appears, and another workstation adds one with PADRE 7 before the user answers yes. Under the present lines the loop probably sees an empty table and does not run at all. The problem is then deleted, and the new row keeps a PADRE that points to nothing.

I let the loop depend on `recordCount()`, which the database counts, and I call it inside the transaction, where the write lock keeps others from adding rows. In the example it returns 1 while the cursor stands on no row, so `first()` brings that row in, `deleteRecord()` removes it, the next count is 0 and the problem goes too. With three sub-problems on screen and nobody else working, the loop still deletes three times and then moves on to the problem.

`recordCount()` returns -1 when the count fails, and that must not be taken for zero. A loop condition of `quedan > 0` alone would fall through to deleting the problem, so a negative count fills `falla` and returns false, which rolls everything back. I considered calling `refresh()` at the start of the scope, but a failed refresh signals whoever shows the rows so that they tell the user, and no message may appear while the scope holds the write lock. I also call `first()` only when the cursor is on no row. A sub-problem that was on screen and has been changed elsewhere is then still refused by `deleteRecord()`, as it is now.

Adding a sub-problem is the mirror image. BtnAgregarSubClick checks that there is a current problem, opens the box, and then appends with the CODIGO of the problem row held in memory. If problem 7 was deleted elsewhere in the meantime, the row in memory still says 7, and today the new row is stored with PADRE 7 although problem 7 is gone. I read the code before the box, so that it is the code of the problem the user chose, and I look that code up again before appending.

The lookup and the append have to share one transaction. If the lookup ran on its own, a delete could still slip in between the check and the post. With both under the write lock, a delete from this window on another workstation happens either wholly before, so that the lookup finds nothing, or wholly after, so that its count includes the new row. The two changes depend on each other in this way, and either of them alone would leave an opening.

That scope forces a change in Agregar, which today calls `MensajeErr` itself. Inside the scope that would hold the write lock while a message waits for someone to press a button. Agregar therefore hands the error back through a parameter, still read before `cancel()` so that it describes the step that failed, and each handler shows it afterwards. For a new problem the user gets the same message as before, and the move to the last row still depends on a successful save.

When the lookup finds nothing, the user needs a sentence, because no engine error exists for this case. `lookup()` also returns null if the read itself fails, so I word the message as a possibility: another user may have deleted the problem. After the message I refresh the problems table, so the vanished row leaves the grid and the user does not try again under it. That refresh is safe there, because the scope has already ended.

Tests should use a second connection that writes from inside the scripted answer to the box. One renames the row during Modificar and expects the other name to survive and one error to be told. One adds a sub-problem during the delete question and expects no row to be left with that PADRE. One deletes the problem while the sub-problem box is open and expects no new row, one message and a problem list without the deleted row. The ordinary add, rename and delete with nobody else writing should be checked beside them, including the rename of a row whose description is empty.

@@ -5,6 +5,11 @@
  * problems, and hiding it lifts the filter and reloads the list, so the two handlers must stay a
  * pair. Adding and changing go through Agregar and Modificar for both levels, while deletion has
  * its own code for each.
+ *
+ * Other workstations edit the same list, and an input box or a question may stay open for long, so
+ * what was read before it is checked against the stored rows when the answer is written: a rename
+ * replaces only the text the box proposed, a sub-problem goes only under a problem still stored,
+ * and a problem takes with it the sub-problems stored at that moment, not those last read.
  */
 #include "reclamos/TFormProblemas.h"
 
@@ -34,15 +39,17 @@
 const QString SoloProblemas = QStringLiteral("PADRE = 0");
 
 
-// Appends a row to `tabla` with `descripcion` under `padre`; the data module numbers it.
-bool Agregar(db::Table &tabla, const QString &descripcion, qint64 padre)
+// Appends a row to `tabla` with `descripcion` under `padre`; the data module numbers it. On failure
+// it leaves the reason in `falla` and no pending row. The caller tells the user, because this also
+// runs inside a transaction scope, where no message may wait for an answer.
+bool Agregar(db::Table &tabla, const QString &descripcion, qint64 padre, db::Error &falla)
 {
     // The chain stops at the first step that fails, so post is reached only with both fields set.
     const bool hecho = tabla.append() && tabla.fieldByName(q("PADRE"))->setValue(padre)
         && tabla.fieldByName(q("DESCRIPCION"))->setValue(descripcion) && tabla.post();
     if (!hecho) {
-        // The error is read before cancel, so that the message is about the step that failed.
-        MensajeErr(tabla.lastError().message);
+        // The error is read before cancel, so that it is about the step that failed.
+        falla = tabla.lastError();
         tabla.cancel();
     }
     return hecho;
@@ -53,13 +60,21 @@
 {
     if (tabla.isEmpty())
         return;
-    const QString actual = tabla.fieldByName(q("DESCRIPCION"))->asString();
+    db::Field *descripcion = tabla.fieldByName(q("DESCRIPCION"));
+    // The value is kept beside its text, because an empty field is a null value, not an empty text.
+    const QVariant leido = descripcion->value();
+    const QString actual = descripcion->asString();
     const std::optional<QString> texto = ui::InputBox::ask(caption, q("Descripción:"), actual);
     // No value means the box was cancelled; unchanged text returns before the row is put in edit
     // mode.
     if (!texto || *texto == actual)
         return;
-    if (!tabla.edit() || !tabla.fieldByName(q("DESCRIPCION"))->setValue(*texto) || !tabla.post()) {
+    // edit() reads the row again, so a name given elsewhere while the box was open would pass for
+    // the one the user saw and be overwritten. With the value read before the box as the old one,
+    // the post refuses such a row.
+    const bool hecho = tabla.edit() && descripcion->setOldValue(leido) && descripcion->setValue(*texto)
+        && tabla.post();
+    if (!hecho) {
         MensajeErr(tabla.lastError().message);
         tabla.cancel();
     }
@@ -137,10 +152,15 @@
 void TFormProblemas::BtnAgregarClick()
 {
     const std::optional<QString> texto = ui::InputBox::ask(q("Agregar problema"), q("Descripción:"));
+    if (!texto || texto->isEmpty())
+        return;
     // Parent 0 makes the row a problem, which the form's filter lets through. The move to the last
     // row happens only when the new one was saved.
-    if (texto && !texto->isEmpty() && Agregar(*DM2->Problemas, *texto, 0))
+    db::Error falla;
+    if (Agregar(*DM2->Problemas, *texto, 0, falla))
         DM2->Problemas->last();
+    else
+        MensajeErr(falla.message);
 }
 
 void TFormProblemas::BtnModificarClick()
@@ -157,16 +177,28 @@
         || MensajeSiNo(q("¿Está seguro de borrar este registro? (Se borrarán los sub problemas asociados)")) != ui::Answer::Yes)
         return;
     // Sub-problems go first, while their problem is still the current row. The loop deletes every
-    // row Subproblemas shows, so it relies on that table being limited to the current problem:
-    // with three sub-problems it deletes three times, finds the table empty and goes on to the
-    // problem. A deletion that fails hands its error out through falla before returning false,
-    // which also ends the loop.
+    // row Subproblemas selects, so it relies on that table being limited to the current problem:
+    // with three sub-problems it deletes three times, counts none and goes on to the problem. The
+    // database counts them inside the scope, because isEmpty() speaks of the rows read before the
+    // question, and a sub-problem added elsewhere since then would be left without its problem. A
+    // step that fails hands its error out through falla before returning false, which also ends
+    // the loop.
     const db::Error error = db::Transaction::run(*problemas.database(), [&](db::Error &falla) {
-        while (!subproblemas.isEmpty())
-            if (!subproblemas.deleteRecord()) {
+        int quedan = subproblemas.recordCount();
+        while (quedan > 0) {
+            // Rows are stored but the table stands on none: they came after it was last read.
+            const bool enFila = !subproblemas.isEmpty() || subproblemas.first();
+            if (!enFila || !subproblemas.deleteRecord()) {
                 falla = subproblemas.lastError();
                 return false;
             }
+            quedan = subproblemas.recordCount();
+        }
+        // A count that failed is negative, and does not prove that no sub-problem is left.
+        if (quedan < 0) {
+            falla = subproblemas.lastError();
+            return false;
+        }
         if (problemas.deleteRecord())
             return true;
         falla = problemas.lastError();
@@ -181,11 +213,29 @@
     db::Table &problemas = *DM2->Problemas;
     if (problemas.isEmpty())
         return;
+    // The parent is the code of the problem current when the box opens: with CODIGO 7 current, the
+    // new row gets PADRE 7.
+    const qint64 codigo = problemas.fieldByName(q("CODIGO"))->asInteger();
     const std::optional<QString> texto = ui::InputBox::ask(q("Agregar sub problema"), q("Descripción:"));
-    // The parent is the code of the current problem: with CODIGO 7 current, the new row gets PADRE
-    // 7.
-    if (texto && !texto->isEmpty())
-        Agregar(*DM2->Subproblemas, *texto, problemas.fieldByName(q("CODIGO"))->asInteger());
+    if (!texto || texto->isEmpty())
+        return;
+    // The problem is looked up again in the scope that adds the row, so that nobody can delete it
+    // between the two.
+    bool sinProblema = false;
+    const db::Error error = db::Transaction::run(*problemas.database(), [&](db::Error &falla) {
+        sinProblema = problemas.lookup(q("CODIGO"), QVariantList{codigo}, q("CODIGO")).isNull();
+        if (sinProblema) {
+            falla.message = q("No se encontró el problema: es posible que otro usuario lo haya borrado. "
+                              "No se agregó el sub problema.");
+            return false;
+        }
+        return Agregar(*DM2->Subproblemas, *texto, codigo, falla);
+    });
+    if (!error.message.isEmpty())
+        MensajeErr(error.message);
+    // The grid still shows the problem that is gone; reading the list again takes it away.
+    if (sinProblema)
+        problemas.refresh();
 }
 
 void TFormProblemas::BtnModificarSubClick()
